Starting the app server can hang indefinitely. The handshake waits on the child's pipes without a time limit, so a CLI that starts but never answers leaves the caller of `start_codex_app_server` waiting until someone drops the operation.

Give the handshake as a whole 30 seconds. When that time runs out, the start should fail with "Could not run the provider CLI: it did not finish starting within 30 seconds.", and the child should not be kept. A server that keeps sending other messages must not extend the limit. Once the handshake has succeeded, reads and writes wait without a time limit, as they do today.

`ProcessChannel` passes `std::nullopt` as the deadline to both `process.read_line` and `process.write`. The only thing that can end a waiting step early, apart from the child itself, is the `ProcessCancel`, which the channel's destructor fires. `start_codex_app_server` awaits `codex_handshake` over this channel. If the child starts correctly and then neither writes a line nor closes its output, the first read never ends, and neither does the start.

This is a plausible state for a command line tool: it can block on a lock, wait for something on its own side, or be a version that does not understand the request and stays quiet. The chat, the agent catalog and the sign-in all start a server through this function, so each of them can inherit the wait. Some of them probably have limits of their own, but whether a CLI starts at all is a question this function can answer once for all of them.

The process layer already has what I need. `read_line` and `write` accept an optional `steady_clock` deadline, and `read_line` reports `LineEnd::TimedOut`. I therefore give the channel an optional deadline and copy it into each blocking step next to the child. `start_codex_app_server` sets it just before the handshake and clears it after a successful one. A timer racing the handshake would be the alternative, but it would have to fire the `ProcessCancel` to release the blocked thread, and it would duplicate a wait that the process layer can already bound.

The deadline is one absolute point in time, not a duration per read. A request drops every message that is not its response, so a server that sends a notification every few seconds would renew a per-read limit again and again. With an absolute deadline, all reads and writes of the handshake share the same 30 seconds, and so does any time a step spends queued in the blocking pool. I choose 30 seconds as a generous allowance for a cold start on a busy machine.

There is one subtle case. A chatty server may have lines already buffered when the deadline passes, and `read_line` may hand those out without looking at the clock; that would have to be checked in the process layer. I do not want the limit to depend on it, so the channel checks the deadline itself before it starts a step. That check also asks `process_limit_may_act()`, which the process header provides for code that measures a child's limit itself, so a test that holds limits back holds this one back too.

The limit must not outlive the handshake. A sign-in waits for a person to finish in a browser, and a chat answer can take minutes, so a deadline left on the channel would break both. Clearing it to an empty optional makes later steps receive no deadline, which is exactly what they receive now. The copy in each lambda is taken on the task's side, so a blocking thread never reads the member while it is being changed.

The failure text needs some care. Today the `TimedOut` case shares the sentence "the read was cancelled", which would mislead once time-outs can really happen, so I separate the two. The protocol layer puts its own prefix in front of channel errors, and a timed-out write has a different text from a timed-out read. To give the user one sentence in either case, the start function checks after a failed handshake whether the limit has passed, and if so returns its own sentence behind `RUN_FAILED`. Other handshake failures that come before the limit pass through unchanged.

Take a CLI that starts and prints nothing. Under the present lines, `read_line` gets `std::nullopt` and the start does not return. Under the new lines, the read ends with `LineEnd::TimedOut` after about 30 seconds, and the caller gets "Could not run the provider CLI: it did not finish starting within 30 seconds." Now take a CLI that completes the handshake in 2 seconds and is then silent for 5 minutes before its next line. Both versions return the server after 2 seconds and deliver that line after the 5 minutes.

Ownership needs no new code. When the start fails, the local `server` goes away together with its channel, and the comment above the channel's destructor says that the child dies with its last owner. The start function does need access to the concrete channel, because `CodexChannel` has no notion of a deadline and should not gain one for this. I keep a reference to the `ProcessChannel` before its `unique_ptr` moves into the connection. The object stays on the heap, so the reference remains valid while `server` lives in the coroutine.

A test should pin down the exact sentence for a silent child and the same result for a child that only sends notifications. Both take the full 30 seconds in real time, since holding limits back can only delay them, so they belong with the slow tests. The ordinary tests should still cover an early close during the handshake, which must keep the protocol's own sentence.

@@ -18,8 +18,13 @@
 namespace {
 
 constexpr std::string_view RUN_FAILED = "Could not run the provider CLI: ";
+constexpr std::string_view STEP_TIMED_OUT = "the time limit has passed";
 
-// The child's pipes as a CodexChannel: each read and write is one blocking step.
+// How long the whole handshake may take. Generous: a cold start on a busy machine is slow.
+constexpr std::chrono::seconds HANDSHAKE_LIMIT{30};
+
+// The child's pipes as a CodexChannel: each read and write is one blocking step, refused
+// without running once the channel's deadline (if it has one) has passed.
 class ProcessChannel : public CodexChannel {
 public:
     ProcessChannel(std::shared_ptr<CodexChild> child, BlockingRunner run)
@@ -29,10 +34,25 @@
     // with its last owner.
     ~ProcessChannel() override { m_child->cancel->cancel(); }
 
+    // The point in time after which reads and writes fail; none: they wait without a limit.
+    // Applies to the steps started from now on.
+    void set_deadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        m_deadline = deadline;
+    }
+
+    // Whether the deadline has passed and may act (a test can hold it back).
+    bool limit_passed() const {
+        return m_deadline && std::chrono::steady_clock::now() >= *m_deadline &&
+               process_limit_may_act();
+    }
+
     asio::awaitable<Result<std::string>> read_line(size_t limit) override {
+        // Checked here too, so that lines already buffered cannot carry a read past the limit.
+        if (limit_passed())
+            co_return fail(std::string(STEP_TIMED_OUT));
         auto outcome = std::make_shared<std::optional<Result<LineRead>>>();
-        std::function<void()> step = [child = m_child, outcome, limit] {
-            outcome->emplace(child->process.read_line(limit, std::nullopt, child->cancel.get()));
+        std::function<void()> step = [child = m_child, outcome, limit, deadline = m_deadline] {
+            outcome->emplace(child->process.read_line(limit, deadline, child->cancel.get()));
         };
         auto running = m_run(std::move(step));
         Result<void> ran = co_await std::move(running);
@@ -41,15 +61,20 @@
         Result<LineRead> read = std::move(**outcome);
         if (!read)
             co_return fail(std::move(read).error());
-        if (read->end == LineEnd::Cancelled || read->end == LineEnd::TimedOut)
+        if (read->end == LineEnd::TimedOut)
+            co_return fail(std::string(STEP_TIMED_OUT));
+        if (read->end == LineEnd::Cancelled)
             co_return fail(std::string("the read was cancelled"));
         co_return std::move(read->bytes);
     }
 
     asio::awaitable<Result<void>> write_all(std::string bytes) override {
+        if (limit_passed())
+            co_return fail(std::string(STEP_TIMED_OUT));
         auto outcome = std::make_shared<std::optional<Result<void>>>();
-        std::function<void()> step = [child = m_child, outcome, bytes = std::move(bytes)] {
-            outcome->emplace(child->process.write(bytes, std::nullopt, child->cancel.get()));
+        std::function<void()> step = [child = m_child, outcome, bytes = std::move(bytes),
+                                      deadline = m_deadline] {
+            outcome->emplace(child->process.write(bytes, deadline, child->cancel.get()));
         };
         auto running = m_run(std::move(step));
         Result<void> ran = co_await std::move(running);
@@ -63,6 +88,7 @@
 private:
     std::shared_ptr<CodexChild> m_child;
     BlockingRunner m_run;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
 };
 
 }  // namespace
@@ -113,11 +139,21 @@
         co_return fail(std::string(RUN_FAILED) + started.error());
     CodexAppServer server;
     server.child = std::make_shared<CodexChild>(std::move(*started), std::move(*cancel));
-    server.connection.channel = std::make_unique<ProcessChannel>(server.child, std::move(run));
+    auto pipes = std::make_unique<ProcessChannel>(server.child, std::move(run));
+    ProcessChannel& channel = *pipes;  // owned by the connection from the next line on
+    server.connection.channel = std::move(pipes);
+    // One deadline for the whole handshake: a server that only sends other messages ends too.
+    channel.set_deadline(std::chrono::steady_clock::now() + HANDSHAKE_LIMIT);
     auto greeting = codex_handshake(server.connection);
     Result<void> greeted = co_await std::move(greeting);
-    if (!greeted)
+    if (!greeted) {
+        if (channel.limit_passed())
+            co_return fail(std::string(RUN_FAILED) + "it did not finish starting within " +
+                           std::to_string(HANDSHAKE_LIMIT.count()) + " seconds.");
         co_return fail(std::move(greeted).error());
+    }
+    // What follows may rightly take minutes (an answer, a sign-in in the browser).
+    channel.set_deadline(std::nullopt);
     co_return std::move(server);
 }
 
